Redaction handles names in UTF-8 one byte at a time. Only ASCII and Western European capitals are folded, so a learned "Łukasz" is not found as "łukasz", and Greek and Cyrillic names have the same problem. A match on part of a longer name can also end inside a character and leave invalid UTF-8 in the redacted text.

Please make names that differ only in case match for Central European, Romanian, Vietnamese, Greek and Cyrillic letters too. Replaced stretches should always consist of whole characters, and reversed values should be recognised character by character. Results for ASCII values must stay the same.

The contract of `Redactor` is that values which differ only in case and separators still differ only in those, and that a learned value is found in free text in any spelling, forwards or backwards. `Fold` is the function that has to deliver this. Today it lower-cases each byte with `std::tolower` and has one special rule: after the lead byte 0xc3, a byte from 0x80 to 0x9e is raised by 0x20. That covers U+00C0 to U+00DE and no other capital outside ASCII.

The gap shows with ordinary names. "Łukasz" folds to the bytes c5 81 followed by "ukasz", while "łukasz" folds to c5 82 followed by "ukasz". These are two different folded texts. If the first is learned and the text is "/home/łukasz/notes", `FindWhole` finds no equal form. The value has seven bytes, so it has no eight-byte piece either, and the name stays in the text.

The second weakness is in the pieces. `Remember` stores every run of `kPiece` bytes, and `FindAt` moves along the text byte by byte. Neither respects where a UTF-8 character begins or ends, so a run of pieces can start or stop in the middle of one.

"Иванов" demonstrates it. It has twelve bytes, and "Ивана" shares its first four letters, which are eight bytes. The fifth letters are "о" (d0 be) and "а" (d0 b0), which share their lead byte. At the start of "Ивана" two pieces in a row match, so the folded length becomes nine, and the byte d0 is replaced along with the four letters. The output is the token followed by a lone b0, which is not valid UTF-8. Callers put the result of `Text` into JSON, where invalid UTF-8 is particularly unwelcome.

`Reversed` has the same cause. It reverses bytes, so "Łukaszewicz" becomes "zciwezsaku" followed by 81 c5, a sequence that a correctly reversed text never contains. `ReversedByPairs` happens to reverse names made only of two-byte characters correctly, but when ASCII letters shift the pairs it tears characters apart.

I want one notion of a character that folding, reversing and searching share. A helper returns the first complete UTF-8 character of a text, and a byte that begins no complete character counts as a character by itself. A text in another encoding is therefore still processed byte by byte, and nothing has to be rejected or reported as an error.

For case I prefer a small sorted table of code point ranges to `std::towlower`. The wide function depends on the process locale and on the width of `wchar_t`, so the same name could fold differently on two machines. The table lists ranges in which every character is a capital and ranges in which every other one is. It keeps the present shift of U+00C0 to U+00DE, including the multiplication sign, so those characters fold as they do now.

The table also maps the Greek final sigma to the ordinary one, because upper-case Greek does not distinguish them. I leave out the dotted capital I, whose small letter is plain ASCII "i" in Turkish and would have a different length. Every mapping I include keeps the number of UTF-8 bytes. That matters because `Folded` relies on one source index per folded byte, and `places` can stay exactly as it is.

The next question is whether the lengths should count characters instead of bytes. I keep bytes. With characters, a Chinese name of three characters would fall below eight and would need separators on both sides, although Chinese is written without spaces. Names that are found inside running text today would stop being found. So a piece becomes the fewest whole characters that fill `kPiece` bytes: exactly eight for ASCII, four for Cyrillic, and nine bytes for three Chinese characters.

Because that rule depends only on where a piece starts, learning and searching cut equal character sequences into equal pieces. `FindAt` then advances by one character and extends the stretch to the end of the latest matching piece. For "Ивана" the piece "иван" matches and "вана" does not, so the length is eight and the letter "а" remains intact after the token. For ASCII, three successive pieces still cover ten characters, as they do now.

`FindWhole` needs one more check. A learned value in a damaged encoding may end with a lead byte that, in the text, begins a complete character. I therefore accept a form only if whole characters fill its length at that place. For well-formed values the check always holds. The index by the first three bytes can stay as it is, since it only selects candidates and the full comparison follows. `Text` must also step over a whole character when nothing matches, or the next attempt would start inside one.

`ReversedByPairs` should turn only ASCII text, since its purpose is hexadecimal pairs and serial numbers. Names of two-byte characters lose nothing, because the corrected `Reversed` yields the same form. `Take` uses the same cutting into pieces as `Remember`. Tokens are probably always ASCII, in which case the check there gives the same answers as before.

Some effects are visible to callers. A name with a newly folded capital gets a token derived from its lower-case form, so under the same key that token differs from the one it gets now. Different spellings of such a name should then share one base token. A text that shares only part of a character with a value beyond seven common bytes is no longer matched, which is intended. ASCII values fold, divide into pieces and match exactly as they do today.

Tests should pin down the two examples: "Łukasz" learned and "łukasz" replaced between slashes, and "Иванов" learned with "Ивана" giving a token followed by an intact "а". I would add a Greek name ending in sigma in both cases, a Vietnamese name in capitals, and "Łukaszewicz" reversed by characters. An ASCII serial number that is found whole, reversed, pair-turned and by a ten-character part guards the existing behaviour, and a stray byte at the end of a text checks that malformed input passes through safely.

@@ -1,9 +1,10 @@
 /*
  * Replaces values that identify a machine or a person with tokens drawn from keyed MD5 digests.
  * Learning folds each value to its lower-case letters and digits and remembers it as it is,
- * reversed, and turned by ReverseHexPairs, along with each eight-character piece, indexed by its
- * first three characters. Value, Name and Path replace a whole value, while Text scans free text
- * for learned values or runs of pieces and replaces only those stretches. Each folded text keeps
+ * reversed, and turned by ReverseHexPairs, indexed by its first three bytes, along with each piece
+ * of whole UTF-8 characters that just fills eight bytes. Value, Name and Path replace a whole
+ * value, while Text scans free text for learned values or runs of pieces and replaces only those
+ * stretches, which begin and end between two characters. Each folded text keeps
  * one token for all later calls, and a token is drawn again while it shows a learned piece or
  * belongs to another text, checked only against what is learned so far.
  */
@@ -22,7 +23,8 @@
 namespace system_info {
 namespace {
 
-// Any eight folded characters in a row of a learned value are found again in free text.
+// Lengths in bytes of folded text. Whole characters in a row of a learned value that fill eight
+// bytes are found again in free text: eight characters of ASCII, four of Greek or Cyrillic.
 constexpr std::size_t kPiece = 8;     // What must not be left of a value.
 constexpr std::size_t kStart = 3;     // By which known values are found.
 constexpr std::size_t kIdPrefix = 4;  // "2-0-"
@@ -92,6 +94,51 @@
   return byte >= 0x80 || std::isalnum(byte) != 0;
 }
 
+// A range of capital letters beyond ASCII, and how far behind each its small letter stands. With a
+// step of one, each character from `first` to `last` is a capital; with a step of two, every other
+// one is. A small letter always fills as many bytes in UTF-8 as its capital.
+struct Capitals {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t distance;
+};
+
+// In ascending order. The dotted capital I (U+0130) is left out, as its small letter is in ASCII.
+constexpr Capitals kCapitals[] = {
+    {0x00c0, 0x00de, 1, 0x20},  // Western European; U+00D7 is no letter, but moving it is harmless.
+    {0x0100, 0x012e, 2, 1},     // Central European.
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014a, 0x0176, 2, 1},
+    {0x0179, 0x017d, 2, 1},
+    {0x01a0, 0x01a0, 1, 1},  // Vietnamese O and U with a horn.
+    {0x01af, 0x01af, 1, 1},
+    {0x0200, 0x021e, 2, 1},     // Among them Romanian S and T with a comma.
+    {0x0386, 0x0386, 1, 0x26},  // Greek, first the letters with an accent.
+    {0x0388, 0x038a, 1, 0x25},
+    {0x038c, 0x038c, 1, 0x40},
+    {0x038e, 0x038f, 1, 0x3f},
+    {0x0391, 0x03a1, 1, 0x20},
+    {0x03a3, 0x03ab, 1, 0x20},
+    {0x03c2, 0x03c2, 1, 1},     // The small sigma at the end of a word, which has no own capital.
+    {0x0400, 0x040f, 1, 0x50},  // Cyrillic.
+    {0x0410, 0x042f, 1, 0x20},
+    {0x048a, 0x04be, 2, 1},
+    {0x04d0, 0x052e, 2, 1},
+    {0x1e00, 0x1e94, 2, 1},  // Latin letters with further marks.
+    {0x1ea0, 0x1efe, 2, 1},  // Vietnamese.
+};
+
+// Any character that is not in the table comes back as it is.
+char32_t SmallLetter(char32_t code) {
+  for (const Capitals& range : kCapitals) {
+    if (code < range.first) break;
+    if (code <= range.last && (code - range.first) % range.step == 0) return code + range.distance;
+  }
+  return code;
+}
+
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Index in the lower-case digit list, so the digits that Digest returns map to 0 to 15.
@@ -99,26 +146,71 @@
 
 bool IsHexText(std::string_view text) { return std::all_of(text.begin(), text.end(), IsHex); }
 
-// Keeps only counting bytes, lower-cased. After the lead byte 0xc3, a continuation byte from 0x80
-// to 0x9e is raised by 0x20, so "É" (c3 89) folds like "é" (c3 a9).
+// The first UTF-8 character of a text that is not empty. A byte that begins no complete character
+// stands for itself, so a text in another encoding is taken byte by byte.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xc2 && lead <= 0xf4) size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  const std::string_view character = text.substr(0, size);
+  const bool complete =
+      character.size() == size && std::all_of(character.begin() + 1, character.end(),
+                                              [](unsigned char c) { return (c & 0xc0) == 0x80; });
+  return complete ? character : text.substr(0, 1);
+}
+
+// The small letter of one character in as many bytes, or an empty text if it does not count.
+std::string FoldCharacter(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) {
+    if (!Counts(character.front())) return {};
+    return std::string(1, static_cast<char>(std::tolower(lead)));
+  }
+  // The bits of the lead byte that belong to the code: five, four or three.
+  const unsigned int bits = 0x7fU >> character.size();
+  char32_t code = lead & bits;
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fU);
+  }
+  code = SmallLetter(code);
+  std::string folded(character);
+  for (std::size_t i = folded.size() - 1; i > 0; --i) {
+    folded[i] = static_cast<char>(0x80U | (code & 0x3fU));
+    code >>= 6;
+  }
+  folded[0] = static_cast<char>((lead & ~bits) | code);
+  return folded;
+}
+
+// Keeps only counting characters, lower-cased, so "É" (c3 89) folds like "é" (c3 a9) and "Ł"
+// (c5 81) like "ł" (c5 82). The number of counting bytes stays.
 std::string Fold(std::string_view text) {
   std::string folded;
-  bool accented = false;  // The first byte of U+00C0 to U+00FF in UTF-8.
-  for (const char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (accented && byte >= 0x80 && byte <= 0x9e) byte = static_cast<unsigned char>(byte + 0x20);
-    accented = byte == 0xc3;
-    if (Counts(c)) folded += static_cast<char>(std::tolower(byte));
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    folded += FoldCharacter(character);
+    text.remove_prefix(character.size());
   }
   return folded;
 }
 
-std::string Reversed(std::string_view text) { return {text.rbegin(), text.rend()}; }
-
-// Only a text of even length is turned; an odd one is kept as it is.
+// The characters in reverse order, each with its bytes as they are.
+std::string Reversed(std::string_view text) {
+  std::string reversed;
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    reversed.insert(0, character);
+    text.remove_prefix(character.size());
+  }
+  return reversed;
+}
+
+// Only an ASCII text of even length is turned; any other is kept as it is.
 std::string ReversedByPairs(const std::string& text) {
   std::string reversed = text;
-  if (text.size() % 2 == 0) ReverseHexPairs(reversed, 0, reversed.size());
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii && text.size() % 2 == 0) ReverseHexPairs(reversed, 0, reversed.size());
   return reversed;
 }
 
@@ -134,6 +226,27 @@
 // Eight or more folded characters, all hexadecimal, get a hexadecimal token of the same length.
 bool KeepsHexForm(const std::string& folded) {
   return folded.size() >= kPiece && IsHexText(folded);
+}
+
+// The fewest whole characters at the start of a folded text that fill kPiece bytes. Empty if the
+// text is too short.
+std::string_view FirstPiece(std::string_view folded) {
+  std::size_t size = 0;
+  while (size < kPiece) {
+    if (size == folded.size()) return {};
+    size += FirstCharacter(folded.substr(size)).size();
+  }
+  return folded.substr(0, size);
+}
+
+// The pieces that begin at each character of a folded text.
+std::vector<std::string> PiecesOf(std::string_view folded) {
+  std::vector<std::string> pieces;
+  for (auto piece = FirstPiece(folded); !piece.empty(); piece = FirstPiece(folded)) {
+    pieces.emplace_back(piece);
+    folded.remove_prefix(FirstCharacter(folded).size());
+  }
+  return pieces;
 }
 
 // Letters and digits of `token` in the case and between the separators of `value`.
@@ -190,7 +303,7 @@
 
 // A stretch of a text that is replaced. Empty for none.
 struct Redactor::Span {
-  // begin and end index the original text; folded_length counts the characters of the folded text
+  // begin and end index the original text; folded_length counts the bytes of the folded text
   // covered, and whole is null when the stretch was found by pieces.
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -200,8 +313,8 @@
 
 // The letters and digits of a text, and where each stands in it.
 struct Redactor::Folded {
-  // places[i] is the index in the original of the i-th folded character, because Fold keeps
-  // exactly the bytes that Counts accepts.
+  // places[i] is the index in the original of the i-th folded byte, because Fold puts one byte in
+  // the place of each that Counts accepts.
   explicit Folded(std::string_view original) : source(original), text(Fold(original)) {
     for (std::size_t i = 0; i < original.size(); ++i) {
       if (Counts(original[i])) places.push_back(i);
@@ -218,13 +331,23 @@
     return end < source.size() ? source[end] : ' ';
   }
 
+  // The folded text from a place on.
+  std::string_view From(std::size_t place) const { return std::string_view(text).substr(place); }
+
+  // Whether whole characters fill the `length` bytes from a place on.
+  bool HoldsWhole(std::size_t place, std::size_t length) const {
+    std::size_t size = 0;
+    while (size < length) size += FirstCharacter(From(place + size)).size();
+    return size == length;
+  }
+
   std::string_view source;
   std::string text;
   std::vector<std::size_t> places;
 };
 
 // A value learned before returns at once. Reversed and pair-turned forms are added only for values
-// of eight or more, and each form is indexed by its first three characters, or the whole form if
+// of eight bytes or more, and each form is indexed by its first three bytes, or the whole form if
 // shorter.
 void Redactor::Remember(const std::string& folded) {
   if (folded.empty() || !values_.insert(folded).second) return;
@@ -233,9 +356,7 @@
                                       {ReversedByPairs(folded), false, true}}};
   for (const Known& known : ways) {
     if (&known != ways.data() && folded.size() < kPiece) break;
-    for (std::size_t i = 0; i + kPiece <= known.folded.size(); ++i) {
-      pieces_.insert(known.folded.substr(i, kPiece));
-    }
+    for (std::string& piece : PiecesOf(known.folded)) pieces_.insert(std::move(piece));
     known_[known.folded.substr(0, kStart)].push_back(known);
   }
 }
@@ -317,10 +438,11 @@
   // A token whose folded form is a learned value or holds any learned piece is refused, as is one
   // already owned by another text; the caller then draws again.
   const std::string plain = Fold(token);
-  bool shows = values_.contains(plain);
-  for (std::size_t i = 0; i + kPiece <= plain.size(); ++i) {
-    shows = shows || pieces_.contains(plain.substr(i, kPiece));
-  }
+  const std::vector<std::string> pieces = PiecesOf(plain);
+  const bool shows =
+      values_.contains(plain) ||
+      std::any_of(pieces.begin(), pieces.end(),
+                  [this](const std::string& piece) { return pieces_.contains(piece); });
   if (shows || !owners_.try_emplace(token, text).second) return false;
   tokens_[text] = token;
   return true;
@@ -397,9 +519,9 @@
 
 // The longest one that fits. A short one has to stand by itself, lest it be a part of a word.
 const Redactor::Known* Redactor::FindWhole(const Folded& text, std::size_t place) const {
-  // Known forms are indexed by up to three characters, so every key length from one to three is
-  // tried here. Forms under eight characters need non-counting characters on both sides, and those
-  // under three must also stand apart.
+  // Known forms are indexed by up to three bytes, so every key length from one to three is tried
+  // here. Forms under eight bytes need non-counting characters on both sides, and those under
+  // three must also stand apart. No form may end inside a character of the text.
   const Known* longest = nullptr;
   for (std::size_t length = 1; length <= kStart && place + length <= text.text.size(); ++length) {
     const auto found = known_.find(text.text.substr(place, length));
@@ -407,6 +529,7 @@
     for (const Known& known : found->second) {
       const std::size_t size = known.folded.size();
       if (text.text.compare(place, size, known.folded) != 0) continue;
+      if (!text.HoldsWhole(place, size)) continue;
       const char before = text.Before(place);
       const char behind = text.Behind(place, size);
       if (size < kPiece && (Counts(before) || Counts(behind))) continue;
@@ -417,8 +540,9 @@
   return longest;
 }
 
-// Without a whole match, it counts how many pieces in a row begin at successive places; three such
-// pieces cover ten folded characters. A span of length zero means nothing here is replaced.
+// Without a whole match, it follows the pieces that begin at successive characters, up to the end
+// of the last one; three such pieces cover ten folded characters of ASCII. A span of length zero
+// means nothing here is replaced.
 Redactor::Span Redactor::FindAt(const Folded& text, std::size_t place) const {
   Span span;
   span.begin = text.places[place];
@@ -426,12 +550,13 @@
     span.whole = whole;
     span.folded_length = whole->folded.size();
   } else {
-    std::size_t length = 0;
-    while (place + length + kPiece <= text.text.size() &&
-           pieces_.contains(text.text.substr(place + length, kPiece))) {
-      ++length;
-    }
-    span.folded_length = length == 0 ? 0 : length + kPiece - 1;
+    std::size_t next = place;
+    std::string_view piece = FirstPiece(text.From(next));
+    while (!piece.empty() && pieces_.contains(std::string(piece))) {
+      span.folded_length = next + piece.size() - place;
+      next += FirstCharacter(piece).size();
+      piece = FirstPiece(text.From(next));
+    }
   }
   if (span.folded_length > 0) span.end = text.places[place + span.folded_length - 1] + 1;
   return span;
@@ -455,7 +580,7 @@
   for (std::size_t place = 0; place < folded.text.size();) {
     const Span span = FindAt(folded, place);
     if (span.folded_length == 0) {
-      ++place;
+      place += FirstCharacter(folded.From(place)).size();
       continue;
     }
     redacted.append(text.substr(done, span.begin - done)).append(Replace(text, span));
